The fault test for a tree document only reads the document with the default number of file comparisons, so no file call that is made to watch it with inotify ever fails there. A document behind a symbolic link is not covered either. Please cover both, and make sure the inotify case really uses inotify, because recovery after a temporary failure should hold in these situations too.

ADocumentIsReadAgain writes one small JSON document and hands failEachCall a factory that constructs FileSource with the path alone. FileSource has a second constructor parameter, the number of comparisons before the file is watched, which defaults to FileWatch::kComparisons, that is 1000. A newly made source that is read only a few times never gets through 1000 comparisons, so under the present lines the document is always compared and never watched. Setting up inotify involves extra calls that can each fail, and this test gives none of them a chance to do so for a document.

The constructor parameter already provides what is needed: a value of 0 means that the source watches from its first read. I prefer this to reading the source more than a thousand times, which would be slow and would repeat for every failing call. I put the loop over both values into a fixture helper, failEachCallOnDocument, because a linked document needs the same two runs. The helper leaves failEachCall as it is and only chooses the sources passed to it. SCOPED_TRACE names the current number of comparisons, so a failed expectation tells which of the two runs it belongs to.

Passing 0 is only useful if it really leads to inotify; otherwise the second run could silently become a copy of the first. The helper therefore first reads one source with a FailingFiles that has n equal to 0, which counts calls and fails none, and looks for FileCall::InotifyInit among them. For kComparisons the expected answer is false, and for 0 it is true. I look for the initialisation and not for InotifyAddWatch, because a machine that has no inotify instances left may never get as far as adding a watch. The counting object lives in its own block, since only one FailingFiles may exist at a time and failEachCall probably creates its own.

The link deserves its own test because FileWatch follows symbolic links and watches the directories on the way, so a linked document involves more steps than a plain one. For example, with the document in documents/tree.json and a link named tree.json, the source gets the path of the link. Today no test here reads a document through such a path. With the helper it is read with 1000 comparisons and with 0, and each run has to recover. The link's target is the full path that write returns, so it does not depend on the working directory. Both tests use the same text, kDocument, which keeps the path as the only difference between them.

The plain document test still runs with the default of 1000 comparisons, now passed explicitly, so that coverage stays. The lower bound of 10 tried faults now applies to every run on its own. I expect the inotify runs to pass it easily, because each directory on the way adds calls, but running the tests still has to confirm that. The printed sum for sources will probably grow, and the program takes somewhat longer, since ending a source with watches is slow in the kernel.

@@ -80,6 +80,25 @@
     EXPECT_GE(tried, 10U);
   }
 
+  // Does the same with the document at that path, once while its file is compared and once while inotify watches it.
+  void failEachCallOnDocument(const std::string& path) {
+    for (const int comparisons : {zorva::agent::FileWatch::kComparisons, 0}) {
+      SCOPED_TRACE(comparisons);
+      const auto makeSource = [&] { return std::make_shared<zorva::agent::FileSource>(path, comparisons); };
+      {
+        // Only counts the calls of one read, to make sure that the two runs differ. It ends before others fail.
+        const FailingFiles counting;
+        makeSource()->read();
+        const std::vector<FileCall>& calls = counting.calls();
+        const bool usesInotify = std::find(calls.begin(), calls.end(), FileCall::InotifyInit) != calls.end();
+        EXPECT_EQ(comparisons == 0, usesInotify);
+      }
+      failEachCall(makeSource);
+    }
+  }
+
+  static constexpr const char* kDocument = R"({ "system_name": "host1", "nodes": [] })";
+
   const TemporaryDirectory directory_;
 };
 
@@ -95,8 +114,14 @@
 }
 
 TEST_F(SourceFaults, ADocumentIsReadAgain) {
-  const std::string path = directory_.write("tree.json", R"({ "system_name": "host1", "nodes": [] })");
-  failEachCall([&] { return std::make_shared<zorva::agent::FileSource>(path); });
+  failEachCallOnDocument(directory_.write("tree.json", kDocument));
+}
+
+TEST_F(SourceFaults, ADocumentBehindALinkIsReadAgain) {
+  // The way to the document leads through the link and through a second directory.
+  const std::string target = directory_.write("documents/tree.json", kDocument);
+  directory_.link(target, "tree.json");
+  failEachCallOnDocument(directory_ / "tree.json");
 }
 
 TEST_F(SourceFaults, ALogThatCannotBeWrittenStopsNothing) {
